A PPD file on disk can pull in another PPD file with an `*Include: "name"` line, as a local customisation of a printer's own description does. When we read the resident fonts from such a file, that line is ignored, so the fonts listed only in the included file are missing. We should also report the fonts of an included file that lies in the same folder, in the position where its `*Include` line stands, including when it includes further files. Files that include each other must not hang the reading. Files without such lines must give the same fonts as today.

`residentFontsFromPpdFile` opens one file, rejects it when it is larger than `kMaxPpdSize`, and hands its bytes to `residentFontsFromPpd`. That function walks the text line by line and asks `fontNameOfLine` for a PostScript name. The only keyword `fontNameOfLine` accepts is `*Font` followed by a blank, so a line such as `*Include: "base.ppd"` yields an empty name and is passed over like any other line.

That is a gap, because the PPD format uses `*Include` for local customisation. A short file overrides a few settings and includes the full description, and the `*Font` lines normally stay in that description. For such a file we return few fonts or none, although the printer holds them. The CUPS printer services take their font list from `residentFontsFromPpdFile`, so they probably treat those fonts as absent.

Take a file `office.ppd` with `*Include: "base.ppd"` on its first line and `*Font Symbol: Standard "(001.005S)" Standard ROM` on its second. Let `base.ppd` in the same folder hold a line for `Courier-Bold` and one for `Times-Roman`. Today the result is only `Symbol`, since the first line matches nothing. With includes followed, the result is `Courier`, `Times`, `Symbol`, in that order, because the included lines take effect where the `*Include` line stands.

The first question is where to resolve the include. `residentFontsFromPpd` gets only a byte array and has no folder in which to look up a name, so it has to go on ignoring `*Include`. The file function knows the path, so the work belongs there. I could make the font scan itself recursive, with a shared list and a shared set of typefaces already seen, but that would move the whole loop into a helper object. It is simpler to build one text in which the contents of an included file replace its `*Include` line, and then to scan that text with `residentFontsFromPpd`. The order of first appearance and the comparison without regard to case then hold across files without extra code.

That makes `readPpdWithIncludes` the central piece. It takes over the open and size checks, splits the bytes into lines, copies ordinary lines and calls itself for an include. A missing, unreadable or oversized top-level file still gives an empty text, and an empty text gives an empty list, so those callers get what they get now.

Every line in the assembled text is ended with a line feed, whatever ended it in the source. This changes nothing for the scan, because its loop treats a carriage return and a line feed alike as the end of a line. It also matters for an included file whose last line has no line break: without the added line feed, any text that followed could run into that last line.

The line splitting is now needed twice, so I move the search for the end of a line into `endOfLine` and call it from both loops. Skipping blanks is needed in both keyword parsers as well, so `skipBlanks` replaces the small loop in `fontNameOfLine`. There `nameStart` becomes the position after the blanks and `pos` starts from it, which gives the same two values as before.

`includeNameOfLine` is deliberately strict. After `*Include` it allows blanks, then requires a colon, allows blanks again, and requires a quoted name with a closing quote on the same line. `*Include base.ppd` without a colon and quotes gives an empty name, and so does `*Include: ""`. Such a line is copied as an ordinary line, which the font scan then ignores. The name goes through `QFile::decodeName`, since it is a file name in the file system's own encoding.

I follow only plain file names and look them up beside the including file. The comparison of `name` with `QFileInfo(name).fileName()` rejects a name that carries a folder part. A customisation and its base description usually sit together, and the rule is easy to predict. The `isFile` check covers names such as `..` and files that do not exist: nothing is inserted for them, and the rest of the including file still counts.

Two files that include each other would recurse without end, so each file that has been read goes into `filesRead` under its canonical path, and a file already in that set is not read again. The canonical path also makes a symbolic link and its target count as one file. Reading a file only once loses no fonts, because a second copy of its text could only repeat typefaces that are already listed. In a cycle where `a.ppd` includes `b.ppd` and `b.ppd` includes `a.ppd`, the second mention of `a.ppd` adds only an empty line.

The set alone ends the recursion, but a long chain of files could still make it deep and the text large. `kMaxPpdFiles` therefore stops further includes once 16 files have been read, counting the first one. Real descriptions need two or three files, so this should not matter in practice. The existing size limit still applies to each file separately. An included file above that limit contributes nothing, while the including file keeps its own fonts.

One point about the CUPS caller still has to be checked. If the path it passes leads to a temporary copy of the PPD, the included file probably does not lie beside that copy, and the result is then the same as today. That is no worse than the present state, and files kept together in one folder do gain from the change.

Tests should pin the `office.ppd` example with its exact order, a base file without a final line break, and two files that include each other. They should also cover a missing included file, where the fonts of the including file must survive, and an included name with a folder part, which must be ignored. A typeface listed in both files must appear once. Finally, `residentFontsFromPpd` on a bare text with an `*Include` line should still return only the fonts of that text.

@@ -1,6 +1,8 @@
 #include "platform/ppd_fonts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringView>
 
@@ -11,6 +13,8 @@
 constexpr qsizetype kMaxPostScriptName = 127;
 // Far above any real PPD file; a larger file is not read.
 constexpr qint64 kMaxPpdSize = 32 * 1024 * 1024;
+// A PPD file and the files it includes; once so many are read, no further one is included.
+constexpr qsizetype kMaxPpdFiles = 16;
 
 bool isStyleWord(QStringView word) {
     static const QSet<QString> kStyleWords = {
@@ -51,6 +55,14 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from `pos` on that holds no blank, or the end of the line.
+qsizetype skipBlanks(QByteArrayView line, qsizetype pos) {
+    while (pos < line.size() && isBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The PostScript name of one `*Font` line, or an empty name when the line is no such line or
 // is not well-formed.
 QString fontNameOfLine(QByteArrayView line) {
@@ -59,11 +71,8 @@
         !isBlank(line[kKeyword.size()])) {
         return {};
     }
-    qsizetype pos = kKeyword.size();
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
-    const qsizetype nameStart = pos;
+    const qsizetype nameStart = skipBlanks(line, kKeyword.size());
+    qsizetype pos = nameStart;
     while (pos < line.size() && isNameChar(line[pos])) {
         ++pos;
     }
@@ -77,6 +86,68 @@
         return {};
     }
     return QString::fromLatin1(line.sliced(nameStart, nameLength));
+}
+
+// The file name of one `*Include: "name"` line, or an empty name when the line is no such line
+// or is not well-formed.
+QString includeNameOfLine(QByteArrayView line) {
+    static constexpr QByteArrayView kKeyword = "*Include";
+    if (!line.startsWith(kKeyword)) {
+        return {};
+    }
+    const qsizetype colon = skipBlanks(line, kKeyword.size());
+    if (colon == line.size() || line[colon] != ':') {
+        return {};
+    }
+    const qsizetype quote = skipBlanks(line, colon + 1);
+    if (quote == line.size() || line[quote] != '"') {
+        return {};
+    }
+    const qsizetype nameEnd = line.indexOf('"', quote + 1);
+    if (nameEnd < 0) {
+        return {};
+    }
+    return QFile::decodeName(line.sliced(quote + 1, nameEnd - quote - 1).toByteArray());
+}
+
+// The end of the line that starts at `lineStart`: its line break or the end of the text.
+qsizetype endOfLine(const QByteArray& text, qsizetype lineStart) {
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < text.size() && text[lineEnd] != '\n' && text[lineEnd] != '\r') {
+        ++lineEnd;
+    }
+    return lineEnd;
+}
+
+// The text of a PPD file, with the text of each included file in place of its `*Include` line.
+// Only files beside the including one are included, and none that is in `filesRead` already.
+QByteArray readPpdWithIncludes(const QString& path, QSet<QString>& filesRead) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPpdSize) {
+        return {};
+    }
+    const QFileInfo info(path);
+    filesRead.insert(info.canonicalFilePath());
+    const QByteArray ppd = file.read(kMaxPpdSize);
+    QByteArray text;
+    qsizetype lineStart = 0;
+    while (lineStart < ppd.size()) {
+        const qsizetype lineEnd = endOfLine(ppd, lineStart);
+        const QByteArrayView line = QByteArrayView(ppd).sliced(lineStart, lineEnd - lineStart);
+        const QString name = includeNameOfLine(line);
+        if (name.isEmpty()) {
+            text.append(line);
+        } else if (name == QFileInfo(name).fileName()) {
+            const QFileInfo included(info.dir(), name);
+            if (included.isFile() && filesRead.size() < kMaxPpdFiles &&
+                !filesRead.contains(included.canonicalFilePath())) {
+                text.append(readPpdWithIncludes(included.filePath(), filesRead));
+            }
+        }
+        text.append('\n');
+        lineStart = lineEnd + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,10 +165,7 @@
     QSet<QString> seen;
     qsizetype lineStart = 0;
     while (lineStart < ppd.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < ppd.size() && ppd[lineEnd] != '\n' && ppd[lineEnd] != '\r') {
-            ++lineEnd;
-        }
+        const qsizetype lineEnd = endOfLine(ppd, lineStart);
         const QString name =
             fontNameOfLine(QByteArrayView(ppd).sliced(lineStart, lineEnd - lineStart));
         if (!name.isEmpty()) {
@@ -113,11 +181,8 @@
 }
 
 QStringList residentFontsFromPpdFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPpdSize) {
-        return {};
-    }
-    return residentFontsFromPpd(file.read(kMaxPpdSize));
+    QSet<QString> filesRead;
+    return residentFontsFromPpd(readPpdWithIncludes(path, filesRead));
 }
 
 }  // namespace glyphora
